PosixProcess takes some passing or local failures as final answers. A signal that interrupts opening the prefix folder leaves the run without its single-run lock. An account whose entry is larger than the suggested buffer is logged as "uid N" although it has a name. When one process cannot be examined, programs_running_from drops all those after it and leaves /proc open. A person relies on these answers before a host's files are replaced. Interruptions should not count as failures, entries of up to 1 MiB should give the account's name, and a failing process should cost only its own line.

Three methods of PosixProcess ask the system something and stop at the first obstacle, even when the obstacle says nothing about the real answer. I treat them together because they share one fault: a failure that concerns a single call or a single process is taken as the result for the whole question. None of the three reports an error to the caller. The consequence is silent: a run without a guard, a log line without a name, or a list that is too short.

In claim_single_run, any negative result from open returns true, and the comment gives the reason: there is no prefix folder, so there is nothing to guard. That reason does not fit EINTR, where the folder may well exist and only the call was interrupted. The flock call just below already repeats itself on EINTR, so the method treats the same condition in two different ways. An interrupted open is probably rare on a local disk, but a prefix on a slow or remote file system makes it conceivable.

With an interrupted open, the present code returns true and lock_ stays at -1. A second run on the same prefix then takes the lock without any conflict, and both go ahead. If the open is repeated, the first run gets its descriptor and goes on to flock, which decides the matter. Every other open error, such as ENOENT, still means there is nothing to guard and still returns true. I use the same loop form as the flock call instead of a shared retry helper, because two short loops do not justify a template.

In facts, the buffer for getpwuid_r has the size that sysconf suggests, or 16384 bytes when sysconf suggests none. That value is an initial size and not a maximum, whatever the constant _SC_GETPW_R_SIZE_MAX seems to say. When the strings of an entry do not fit, getpwuid_r returns ERANGE, the condition fails, and the user becomes "uid " plus the number. The header reserves that form for an account that has no name, so the log states something untrue about an account that has one.

Take a suggested size of 1024 and an account with uid 1000 whose name, comment, home and shell together need 1500 bytes. Today the single call returns ERANGE and facts.user is "uid 1000". If the buffer doubles on ERANGE, the second call has 2048 bytes, succeeds, and facts.user is the account's name. An account that really has no entry returns 0 with found still null, or an error other than these two, so it keeps the "uid N" form.

The growth needs a bound, because a faulty name service could answer ERANGE at any size. One MiB is far more than a sensible entry takes, and capping each doubling with std::min keeps the growth from passing it. If the buffer already has that size and ERANGE still comes back, the loop ends and the uid form is used, as today. EINTR is handled in the same loop but leaves the buffer as it is. getpwuid_r returns its error code directly, so the loop has to test the returned status and not errno.

In programs_running_from, one try block surrounds the whole walk over /proc. If holder_of, runs_from or the building of the text throws for one process, control jumps to the outer catch. The processes not yet read are then never examined, and closedir is skipped, so the directory stream stays open until the process ends. The comment there admits that nothing more is seen. For a list that someone checks before a host's files are replaced, an early stop is misleading, because a short list looks exactly like a complete one.

Suppose /proc lists processes 210, 340 and 355, that 210 and 355 run from the folder, and that examining 340 throws. The present code returns the entry for 210 alone. With a catch around each process, the result holds 210 and 355, and only 340 is missing. That agrees with the interface, which says that processes this run may not look at are not counted. The method still never throws, since the outer catch remains for mapping the folder and for reading the list of processes.

I separate reading the directory from examining the processes. A small function in an unnamed namespace returns the process numbers, with the DIR held by a unique_ptr whose deleter is closedir, so the stream is closed on every way out, including a failed push_back. Simply adding closedir to the existing catch would need the pointer declared outside the try and would still end the scan early. Collecting the numbers first also means that no directory stream is open while individual processes are examined. A process that ends in between is probably seen by holder_of as one without a program, which can already happen today between readdir and the examination.

Parsing changes a little as well. std::from_chars reads the name straight into a pid_t, and the name counts only if it is consumed to its end and the number is positive. Names such as "self" or "meminfo" are therefore still passed over, and so is this process's own number, now compared as a number instead of as text. The order remains the one in which readdir gives the entries, and each line keeps the form "name (process N)".

A test should pin down the unchanged outcomes that are easy to produce: a claim on a missing folder returns true, a program started from a mapped folder appears with its process number, and the calling process does not appear. The interrupted open, the ERANGE answer and the throwing process need replaced system calls or helpers, so whether the test setup allows that still has to be checked. If it does, the three cases above give the expected values directly.

@@ -7,18 +7,45 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/portable/holders.h"
 #include "platform/portable/path_mapping.h"
 #include "platform/portable/registry.h"
 
 namespace aggiorna::portable {
+
+namespace {
+
+// The processes running now other than this one, in the order /proc lists them; none where there
+// is no /proc.
+std::vector<pid_t> other_processes() {
+    std::vector<pid_t> pids;
+    const std::unique_ptr<DIR, int (*)(DIR*)> proc(::opendir("/proc"), ::closedir);
+    if (!proc) return pids;
+    const pid_t self = ::getpid();
+    while (const dirent* entry = ::readdir(proc.get())) {
+        const std::string_view name = entry->d_name;
+        const char* const name_end = name.data() + name.size();
+        pid_t pid = 0;
+        const auto [end, error] = std::from_chars(name.data(), name_end, pid);
+        if (error == std::errc{} && end == name_end && pid > 0 && pid != self) pids.push_back(pid);
+    }
+    return pids;
+}
+
+}  // namespace
 
 PosixProcess::PosixProcess(std::filesystem::path prefix) : prefix_(std::move(prefix)) {}
 
@@ -28,7 +55,9 @@
 
 bool PosixProcess::claim_single_run() {
     if (lock_ >= 0) return true;
-    const int fd = ::open(prefix_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd;
+    while ((fd = ::open(prefix_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) < 0 && errno == EINTR) {
+    }
     if (fd < 0) return true;  // no prefix folder: nothing to guard
     int locked;
     while ((locked = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
@@ -53,12 +82,19 @@
     facts.system += "Wine prefix " + prefix_.string() +
                     (!arch ? " (no registry)" : *arch == RegistryArch::win64 ? " (win64)" : " (win32)");
     const uid_t uid = ::geteuid();
-    // getpwuid_r with a buffer of the size the system suggests; the name only is kept.
+    // getpwuid_r with a buffer of the size the system suggests, doubled up to kLargestEntry while
+    // the entry does not fit (ERANGE); the name only is kept.
+    constexpr std::size_t kLargestEntry = std::size_t{1} << 20;
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::string buffer(size > 0 ? static_cast<std::size_t>(size) : 16384, '\0');
     struct passwd entry {};
     struct passwd* found = nullptr;
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_name)
+    int status;
+    while ((status = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found)) == EINTR ||
+           (status == ERANGE && buffer.size() < kLargestEntry)) {
+        if (status == ERANGE) buffer.resize(std::min(buffer.size() * 2, kLargestEntry));
+    }
+    if (status == 0 && found && found->pw_name)
         facts.user = found->pw_name;
     else
         facts.user = "uid " + std::to_string(uid);
@@ -80,18 +116,17 @@
     try {
         const auto native = map_windows_path(prefix_, folder);
         if (!native) return running;
-        DIR* proc = ::opendir("/proc");
-        if (!proc) return running;
-        const std::string self = std::to_string(::getpid());
-        while (const dirent* entry = ::readdir(proc)) {
-            const std::string_view pid = entry->d_name;
-            if (pid.empty() || pid.find_first_not_of("0123456789") != std::string_view::npos || pid == self) continue;
-            const Holder holder = holder_of(static_cast<pid_t>(std::stol(std::string(pid))), prefix_);
-            if (runs_from(holder, *native)) running.push_back(holder.name + " (process " + std::string(pid) + ")");
+        for (const pid_t pid : other_processes()) {
+            try {
+                const Holder holder = holder_of(pid, prefix_);
+                if (runs_from(holder, *native))
+                    running.push_back(holder.name + " (process " + std::to_string(pid) + ")");
+            } catch (...) {
+                // This one could not be examined or named: the others still count.
+            }
         }
-        ::closedir(proc);
     } catch (...) {
-        // Out of memory for a path: nothing more seen.
+        // No native folder to compare with, or no list of the processes: nothing seen.
     }
     return running;
 }
